The file scan walks into cache folders like any others, so thumbnails, build objects and similar throwaway files fill the index. Programs that keep such folders commonly mark them with a standard CACHEDIR.TAG file, and the scan takes no notice of it. A folder that holds a regular, readable CACHEDIR.TAG starting with the standard signature should not be walked: neither its files nor its subfolders are queued, counted or marked seen, even when a scan starts at that folder. One log line should name the folder in place of the listing's other messages. A tag without the signature changes nothing.

StartListing accepts a folder on few grounds today. It refuses one that the guard has already seen, logging "already walked", and it refuses a listing whose dir is null. Otherwise it logs the listing's messages, takes over the handle and moves every listed entry into entries_. A CACHEDIR.TAG file among those entries has no effect, so a cache folder is walked like a folder of documents. That wastes indexing time and puts files into the index that nobody wants to search for.

The tag is a small public convention: a regular file named CACHEDIR.TAG whose first 43 bytes are "Signature: " followed by 32 fixed hexadecimal digits. Anything may follow those bytes, usually a comment. The check therefore needs the name and the signature. The name alone is too weak, because an empty file or a note that happens to carry it would silently hide a whole folder from the search.

I put the decision in StartListing, not in ReadFolderListing. ReadFolderListing is documented as skipping certain names and is also called by the read-ahead code in scan/listing_prefetch.cpp, so making it return fewer entries would change its contract. StartListing gets the listing from the host or reads it itself, and one check after that point covers both sources. The price is that a listing read ahead may already have taken the status of files that are then ignored, which I accept.

The other choice is to accept the listing but clear its entries. That would let the walk run through its passes over an empty folder, and the last pass would then probably report the folder's files as current, although none of them was looked at. Returning false avoids this. Step hands the result of StartListing straight back in phase 0, so the walk ends there, exactly as it does for a folder that was already walked. dir_ stays null, and the listing still owns its handle and should close it when it is destroyed.

The check goes before the loop that logs l->logs. Those lines concern single entries of a folder that is being left out, so they would only be noise. The user instead gets one line with the escaped path, which answers the obvious question of why a folder is missing from the index. The check also needs l->dir to be non-null, so a folder that cannot be opened still reaches the loop and has its messages logged as before.

Take /srv/build/cache holding a signed CACHEDIR.TAG, a file a.txt and a subfolder objects. Under the present lines all three entries land in entries_, StartListing returns true and the walk goes on to push work for them. Under the new lines IsCacheFolder finds the name, HasCacheSignature reads 43 matching bytes, the log receives "Filescan: not walking a cache folder: /srv/build/cache/", and the first Step returns false. If the tag file holds just the five bytes "hello", the read stops with have at 5, the comparison fails and the folder is walked as it is now.

Opening the tag needs some care. The type in the listing must be DT_REG or DT_UNKNOWN, since some file systems give no type. The entry may also have been replaced since the folder was read, so the file is opened relative to the directory handle with O_NOFOLLOW and O_NONBLOCK, and fstat confirms a regular file before anything is read. Without O_NONBLOCK, a pipe under that name could hold up the scan until a writer came. A short read is continued and EINTR is retried. If the tag cannot be opened or read, the folder counts as an ordinary one, because indexing too much is easier to notice than losing documents.

The cost for ordinary folders is one pass over the names already in memory. The extra open, fstat and read happen only where an entry has the tag's name and a suitable type. Later passes return to entries already read, so I look for the tag once, in the first pass. A tag that appears halfway through a walk takes effect the next time the folder is walked, and the comment above StartListing should say so.

Two consequences deserve attention. Files indexed earlier from a tagged folder are no longer marked seen by this walker, so they probably leave the index at the end of the scan, which is what one wants. A scan that starts at a tagged folder also ends at once, because the walker does not know whether its folder is a root; the log line explains that case. Paths that other code pushes one by one, for example after a change notice, do not pass this check, and whether that matters still has to be checked in the scanner.

A test should build a folder with a signed tag, a file and a subfolder, and expect the first Step to return false, an empty stack, a zero walk count and the single log line. Further cases should pin down that a tag with a wrong or cut signature, a symbolic link to a valid tag and a folder named CACHEDIR.TAG all leave the folder walked. One case should supply the listing through TakeListing, so that both sources are covered.

@@ -3,7 +3,8 @@
  * to three passes over a listing that is read once: the first pushes the subfolders on the pending
  * stack, the second pushes them again marked for recheck, and the third decides which files keep
  * their items and which must be indexed. The host supplies ready listings and what the index
- * knows, and an optional guard stops repeated folders and barred mount points. The directory
+ * knows, and an optional guard stops repeated folders and barred mount points. A folder marked as
+ * a cache by a CACHEDIR.TAG file is not walked, so nothing in it becomes work. The directory
  * handle stays open between passes because entry status is read relative to it.
  */
 #include "scan/directory_pusher.h"
@@ -102,6 +103,48 @@
   return out;
 }
 
+// --- Cache folders ----------------------------------------------------------
+
+namespace {
+
+// The public cache directory tag: a regular file of this name that starts with this signature.
+// Whatever follows the signature is a comment.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the tag file of the folder open as dir_fd carries the signature. A tag that cannot be
+// read counts as none.
+bool HasCacheSignature(int dir_fd) {
+  // The entry may have changed since the listing: a link is refused, and a pipe must not block.
+  const int fd = openat(dir_fd, kCacheTagName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[sizeof kCacheTagSignature - 1];
+  size_t have = 0;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    while (have < sizeof buf) {
+      const ssize_t n = read(fd, buf + have, sizeof buf - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+  }
+  close(fd);
+  return have == sizeof buf && std::memcmp(buf, kCacheTagSignature, sizeof buf) == 0;
+}
+
+// Needs a listing whose dir is open. The tag file is opened only when the listing names one.
+bool IsCacheFolder(const TFolderListing& l) {
+  for (const TListedEntry& e : l.entries) {
+    if (e.name != kCacheTagName) continue;
+    return (e.type == DT_REG || e.type == DT_UNKNOWN) &&
+           HasCacheSignature(dirfd(static_cast<DIR*>(l.dir)));
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- Walker -----------------------------------------------------------------
 
 bool FindDataFromStat(const struct stat& st, TFindData& data) {
@@ -230,7 +273,8 @@
 }
 
 // Rewinds to the first entry for a new pass. Later passes reuse entries_ with the states settled
-// so far and skip the visited check, which would otherwise find this folder's own mark.
+// so far and skip the visited check, which would otherwise find this folder's own mark. The cache
+// tag is looked for in the first pass alone: one that appears later counts at the next walk.
 bool TDirectoryPusher::StartListing() {
   next_ = 0;
   const std::string path = folder_.empty() ? "/" : folder_ + "/";
@@ -251,6 +295,12 @@
   // shows one folder under two paths. The early return lets the listing close its handle.
   if (l->dir && guard_ && l->have_id && !guard_->visited.emplace(l->dev, l->ino).second) {
     host_.Log("Filescan: already walked " + EscapeForLog(path));
+    return false;
+  }
+  // Refused like a folder already walked. The listing's own messages are dropped, since they are
+  // about entries that nobody is going to index.
+  if (l->dir && IsCacheFolder(*l)) {
+    host_.Log("Filescan: not walking a cache folder: " + EscapeForLog(path));
     return false;
   }
   for (const std::string& line : l->logs) host_.Log(line);
@@ -314,6 +364,8 @@
   TFindData data;
   switch (phase_) {
     case 0: {
+      // False for a folder that cannot be listed, was walked before or is a cache: the walk ends
+      // before any entry is counted, pushed or marked seen.
       const bool started = StartListing();
       phase_ = 1;
       return started;
